When adding to the gallery fails, several messages leave the teacher guessing. A picture that cannot be packed gives one fixed sentence, without its name and without saying that the file is empty, unreadable or not a usable picture. A failed working folder gives neither its location nor the system's reason. The box for a chosen file that is missing does not say which file. An add with no gallery store claims that no file was given, even when one was. These messages should name the file or folder concerned and the cause where it can be determined, keeping today's sentences as their opening.

The weakness is in what the refusals say, not in when they occur. In `addImage`, an empty result from `makeResitem` leads to the fixed text "The picture could not be packed as a resource item.", and an invalid `QTemporaryDir` leads to "No working folder could be made.". In `askResourceFile`, a path that fails `QFileInfo::exists` produces a box with no path in it. In `fileResource`, one condition covers both a null `m_pGalleryMgr` and an empty `file`, so both get "No file was given.".

The packing case matters most, because a teacher can usually do something about it once the cause is known. `makeResitem` returns only a path or an empty string, so the cause is lost by the time `addImage` learns of the failure. Passing a reason out of `ResitemMaker::make` would be the most exact solution, but it changes a declared interface, and a gallery test already calls `makeResitem` with its present signature. I therefore look at the picture after the failure and report what the file itself reveals.

A file-local helper, `packingRefusal`, does this. It starts with the existing sentence and adds the file name. It then checks in order whether the file is gone, whether it is unreadable, whether its size is 0, and finally whether `QImageReader` can decode it. The order matters: `isReadable` is also false for a missing file, and an empty file would otherwise be reported as a decoding failure, which is true but less helpful. For the last check I use `read()` rather than `canRead()`, because a file can have a recognisable header and still hold damaged data. The reader's `errorString()` then separates an unsupported format from broken data. Decoding costs some time for a large picture, but it happens only after packing has already failed.

Take an empty `photo.jpg`, which I expect the packer to refuse. Today the reason passed to `showRefusal` is only "The picture could not be packed as a resource item.". With the change it is that sentence, then "photo.jpg", then "The file is empty.", each on its own line. If the picture decodes without trouble and packing failed for another reason, such as a full disk, the helper stops after the name. It does not invent a cause that it has not found.

For the working folder, `QTemporaryDir` already keeps the system's message, so I append `tempRoot` and `work.errorString()` to the current sentence. The location is worth showing because the teacher never chose it, and a missing right or a full disk there is otherwise hard to connect with adding a picture.

In `fileResource` I split the condition and test the empty file first. With an empty `file` the answer remains "No file was given.", whether or not there is a store. With `lesson.resitem` and a null `m_pGalleryMgr`, today's answer is also "No file was given.", which is false. The new answer is "The gallery is not open.". Both cases still return false before `m_pGalleryMgr` is used.

The missing-file box keeps its sentence exactly, odd grammar included, since it is the source text for `tr` and existing translations probably depend on it. The path follows on its own line. File names and paths come from outside the program, so I pass them through `OutsideText::shown`, which writes out control characters and shortens a long text in its middle. The end of a long path, where the file name is, therefore stays readable.

A test should pin the opening sentences as well as the additions: an empty picture and a text file named `.png` should each give the packing sentence, the file name and their own cause. A sound picture that packs should still be handed to `addResource` as `RES_IMAGE`. The two `fileResource` cases deserve separate checks, and so does an empty `file` with no store, because the order of the conditions decides that answer. The permission case needs care, as a test run by root can read everything.

@@ -13,8 +13,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why no package was made of a picture: its name, and the cause when the file itself shows one.
+// Asked only after the packing failed, so the picture is decoded here once more at no cost to
+// an add that works.
+QString packingRefusal(const QString &picture)
+{
+    const QFileInfo info(picture);
+    const QString refusal = QResourcePreTreeWidget::tr("The picture could not be packed as a resource item.") + "\n"
+        + OutsideText::shown(info.fileName());
+    if (!info.exists())
+        return refusal + "\n" + QResourcePreTreeWidget::tr("The file is no longer there.");
+    if (!info.isReadable())
+        return refusal + "\n" + QResourcePreTreeWidget::tr("You have no right to read the file.");
+    if (info.size() == 0)
+        return refusal + "\n" + QResourcePreTreeWidget::tr("The file is empty.");
+    QImageReader reader(picture);
+    if (reader.read().isNull())
+        return refusal + "\n"
+            + QResourcePreTreeWidget::tr("The file could not be opened as a picture: %1").arg(reader.errorString());
+    return refusal;
+}
+
+} // namespace
 
 bool QResourcePreTreeWidget::addResource(QString path, int type, QString file, QString name)
 {
@@ -40,8 +66,12 @@
 
 bool QResourcePreTreeWidget::fileResource(const QString &file, int type, QString *why)
 {
-    if (!m_pGalleryMgr || file.isEmpty()) {
+    if (file.isEmpty()) {
         *why = tr("No file was given.");
+        return false;
+    }
+    if (!m_pGalleryMgr) {
+        *why = tr("The gallery is not open.");
         return false;
     }
     const QString path = getPathByModelIndex(currentIndex());
@@ -120,8 +150,8 @@
         return QString();
     m_strLastAddFolder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(file)) {
-        OutsideText::warning(
-            this, tr("Add Resources"), tr("The file doesn't existed!"), QMessageBox::Yes, QMessageBox::Yes);
+        OutsideText::warning(this, tr("Add Resources"),
+            tr("The file doesn't existed!") + "\n" + OutsideText::shown(file), QMessageBox::Yes, QMessageBox::Yes);
         return QString();
     }
     return file;
@@ -144,10 +174,12 @@
             if (!package.isEmpty())
                 addResource(package, RES_IMAGE);
             else
-                showRefusal(tr("The picture could not be packed as a resource item."));
+                showRefusal(packingRefusal(file));
             PathGuard::removeTreeInside(tempRoot, work.path());
         } else {
-            showRefusal(tr("No working folder could be made."));
+            // The teacher never chose this place: say where it is and what the system answered.
+            showRefusal(tr("No working folder could be made.") + "\n" + OutsideText::shown(tempRoot) + "\n"
+                + work.errorString());
         }
     }
     showTools();
